When a snapshot is refused, the error text does not say enough to find the fault. "the snapshot is short" can mean a block table that runs past the end of the file, a block placed outside the data, or compressed bytes of the wrong length. "damaged snapshot block" names neither the block nor the reason.

Please make these refusals, and those for bad sizes, block counts and table entries, also report the offending values, and the block number where one block is at fault. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks here already refuse bad snapshots, but each one reports only a fixed phrase through `bad`, which takes a `const char*` and copies it into `error`. The values that failed the comparison are in local variables at that moment, and they are lost when the function returns. Whoever reads the message knows that a check failed, but not on which numbers.

The worst case is "the snapshot is short", because it covers unrelated faults. `ReadHeader` and `ParseHeader` use it when `tableEnd` lies beyond the file, the table loop uses it when a block's offset or size does not fit, and `DecodeBlock` uses it when `size` differs from `e.size`. In the table loop the phrase can even mislead: an offset smaller than `tableEnd` means that the block starts inside the table or before it, and the file need not be short at all.

"damaged snapshot block" has a similar problem. It is returned when the size claimed by the frame differs from `want`, and again when `ZSTD_decompressDCtx` fails or yields another length. The second case discards the error code in `n`, although zstd can turn that code into a readable reason. The block number is also available as `e.block`, and it is the first thing I want to know when a restore stops partway.

The public functions that check a snapshot all return a bool and fill a `QString*`, and their callers in the undo manager pass a `reason` or `why` string down to them. The extra information can therefore travel in the text, with no change to any signature. A structured error type would need new declarations for other files to use, which is far too much for a diagnostic. Logging inside the checks would separate the detail from the message that the caller already carries.

I add an overload of `bad` that takes a third argument and puts it in brackets after the phrase. Keeping the phrase first means that anything which looks at the start of the text still works. An exact comparison with one of the extended messages would stop matching, so I still have to check that no test or caller makes one. The two strings go into a single `arg` call, so a percent sign in the detail cannot be taken for a placeholder. The overload also keeps the existing rule that a null `error` is left alone.

Two small helpers sit on top of it. `badBlock` puts "block N:" before the detail, so every message about a single block names it in the same form. `tableTooLong` exists because `ReadHeader` and `ParseHeader` make the same comparison, one against `fileSize` and the other against `file.size()`, and the wording should not drift apart between the file path and the in-memory path. The detail strings are built even when `error` is null, but this happens only on a failing path that returns at once, so I prefer the simpler call sites.

For the head, the size refusal lists the row count, row bytes, rows per block and extra bytes, since any of them can break the limit. The block count refusal lists the declared, needed and held counts. Take 10 rows at 4 rows per block with 2 blocks declared and 2 held. `need` is 3, so the head is refused today with "bad snapshot block count". With the new lines the text is "bad snapshot block count (2 blocks declared, 3 needed, 2 held)", which shows directly that the declared count is too low.

The table check joins two rules in one condition: the block number must be below `out.layout.blocks`, and it must be greater than the previous one. I split it into two conditions, because the useful values differ. The first needs the number of blocks in the picture, and the second needs the preceding block number. The split keeps the order of evaluation and the phrase, and it refuses the same entries, since either half was enough before. The entry index is reported as `i`, so it counts from zero.

The offset check stays as one condition, and its detail gives the block's size and offset together with both ends of the permitted range. Suppose `tableEnd` is 80, `fileSize` is 1000, and block 2 has 300 bytes at offset 900. Only 100 bytes remain, so the answer today is "the snapshot is short". The new answer is "the snapshot is short (block 2: 300 bytes at 900, the data lies from 80 to 1000)". With offset 40 the phrase is the same, but the numbers show that the block starts before the table ends.

In `DecodeBlock`, `ZSTD_getFrameContentSize` needs some care. It returns `ZSTD_CONTENTSIZE_ERROR` or `ZSTD_CONTENTSIZE_UNKNOWN` when there is no usable size, and both are values at the very top of the unsigned 64-bit range. Printing one of them as a byte count would be nonsense, so these two get their own sentence. They could not equal a real block size before either, so such blocks were already refused and the set of accepted blocks does not change. This check still comes before the decompression call, so nothing is written to `out` in that case.

After decompression I separate the zstd failure from the length mismatch. `ZSTD_getErrorName` is meaningful only for an error code, and a plain length mismatch would otherwise be described as no error. A checksum failure then arrives with the library's own reason and the block number, while a wrong length gives the decoded count and the count that the layout needs. The "out of memory" answer keeps its text, because the block has no part in that failure.

A test should pin down that each extended message still begins with its present phrase, and that the block number appears for a bad entry and for a damaged block. The out-of-range and out-of-order entries deserve one case each, because their condition is now split. A block whose offset lies before the end of the table is worth a third case, and a call with a null `error` should still simply return false. I would not pin the zstd reason itself, since that wording belongs to the library.

@@ -30,6 +30,28 @@
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+// The same, with the values that failed the check in brackets after the message. The message stays
+// first, so the start of the text does not depend on those values.
+bool bad(QString* error, const char* why, const QString& found)
+{
+    if (error)
+        *error = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(why), found);
+    return false;
+}
+
+// For a check on a single block: the detail names the block first.
+bool badBlock(QString* error, const char* why, uint32_t block, const QString& found)
+{
+    return bad(error, why, QStringLiteral("block %1: %2").arg(block).arg(found));
+}
+
+// For a head whose extra bytes and block table reach past the end of the file.
+bool tableTooLong(QString* error, qint64 tableEnd, qint64 fileSize)
+{
+    return bad(error, "the snapshot is short",
+               QStringLiteral("the block table ends at %1, the file at %2").arg(tableEnd).arg(fileSize));
 }
 
 struct CCtxFree {
@@ -84,15 +106,19 @@
     const uint32_t held = r.u32(24), extra = r.u32(28);
     if (L.rowBytes > MaxRowBytes || L.rows > MaxRows || L.rowsPerBlock == 0 || L.rowsPerBlock > MaxRows
         || extra > MaxExtra)
-        return bad(error, "bad snapshot size");
+        return bad(error, "bad snapshot size",
+                   QStringLiteral("%1 rows of %2 bytes, %3 rows per block, %4 extra bytes")
+                       .arg(L.rows).arg(L.rowBytes).arg(L.rowsPerBlock).arg(extra));
     if (qint64(L.rowsPerBlock) * L.rowBytes > MaxBlockBytes)
-        return bad(error, "bad snapshot block size");
+        return bad(error, "bad snapshot block size",
+                   QStringLiteral("%1 rows of %2 bytes per block").arg(L.rowsPerBlock).arg(L.rowBytes));
     // need is the block count the rows require, rounded up: 10 rows at 4 per block need 3. The
     // file may declare more blocks, up to need + MaxRows, but may not hold more entries than it
     // declares.
     const uint32_t need = (L.rows + L.rowsPerBlock - 1) / L.rowsPerBlock;
     if (L.blocks < need || L.blocks > need + MaxRows || held > L.blocks)
-        return bad(error, "bad snapshot block count");
+        return bad(error, "bad snapshot block count",
+                   QStringLiteral("%1 blocks declared, %2 needed, %3 held").arg(L.blocks).arg(need).arg(held));
     *tableEnd = HeadSize + qint64(extra) + EntrySize * qint64(held);
     out.entries.assign(held, Entry{});
     // Only the size is recorded here. parseTable replaces this with the actual bytes.
@@ -114,13 +140,19 @@
         e.block = r.u32(at);
         e.size = r.u32(at + 4);
         const uint64_t offset = uint64_t(r.u32(at + 8)) | (uint64_t(r.u32(at + 12)) << 32);
+        if (e.block >= out.layout.blocks)
+            return badBlock(error, "bad snapshot block table", e.block,
+                            QStringLiteral("entry %1, the picture has %2 blocks").arg(i).arg(out.layout.blocks));
         // Block numbers must rise strictly, so no block appears twice.
-        if (e.block >= out.layout.blocks || (i > 0 && e.block <= out.entries[i - 1].block))
-            return bad(error, "bad snapshot block table");
+        if (i > 0 && e.block <= out.entries[i - 1].block)
+            return badBlock(error, "bad snapshot block table", e.block,
+                            QStringLiteral("entry %1, it follows block %2").arg(i).arg(out.entries[i - 1].block));
         // Each block must start after the table and end inside the file. Comparing fileSize -
         // offset with size avoids overflowing offset + size.
         if (offset < uint64_t(tableEnd) || offset > uint64_t(fileSize) || uint64_t(fileSize) - offset < e.size)
-            return bad(error, "the snapshot is short");
+            return badBlock(error, "the snapshot is short", e.block,
+                            QStringLiteral("%1 bytes at %2, the data lies from %3 to %4")
+                                .arg(e.size).arg(offset).arg(tableEnd).arg(fileSize));
         e.offset = qint64(offset);
     }
     return true;
@@ -205,7 +237,7 @@
         return false;
     // The table must fit inside the file before its bytes are read.
     if (tableEnd > fileSize)
-        return bad(error, "the snapshot is short");
+        return tableTooLong(error, tableEnd, fileSize);
     const QByteArray rest = file.read(tableEnd - HeadSize);
     return parseTable(rest, fileSize, tableEnd, out, error);
 }
@@ -216,7 +248,7 @@
     if (!parseHead(file.left(HeadSize), out, &tableEnd, error))
         return false;
     if (tableEnd > file.size())
-        return bad(error, "the snapshot is short");
+        return tableTooLong(error, tableEnd, file.size());
     return parseTable(file.mid(HeadSize, tableEnd - HeadSize), file.size(), tableEnd, out, error);
 }
 
@@ -225,19 +257,28 @@
 {
     const qint64 want = layout.blockBytes(e.block);
     if (size != e.size)
-        return bad(error, "the snapshot is short");
+        return badBlock(error, "the snapshot is short", e.block,
+                        QStringLiteral("%1 bytes given, the table says %2").arg(size).arg(e.size));
     // A frame that claims another size is refused before anything is written.
     const unsigned long long claimed = ZSTD_getFrameContentSize(compressed, size_t(size));
+    // These two stand for "no size" and would print as absurd byte counts.
+    if (claimed == ZSTD_CONTENTSIZE_ERROR || claimed == ZSTD_CONTENTSIZE_UNKNOWN)
+        return badBlock(error, "damaged snapshot block", e.block,
+                        QStringLiteral("no frame that states its size"));
     // The frame's declared size must equal the block size the layout gives, so decompression can
     // never write past the block.
     if (claimed != (unsigned long long)want)
-        return bad(error, "damaged snapshot block");
+        return badBlock(error, "damaged snapshot block", e.block,
+                        QStringLiteral("the frame claims %1 bytes, the layout needs %2").arg(claimed).arg(want));
     ZSTD_DCtx* ctx = decompressor();
     if (!ctx)
         return bad(error, "out of memory");
     const size_t n = ZSTD_decompressDCtx(ctx, out, size_t(want), compressed, size_t(size));
-    if (ZSTD_isError(n) || qint64(n) != want)
-        return bad(error, "damaged snapshot block");
+    if (ZSTD_isError(n))
+        return badBlock(error, "damaged snapshot block", e.block, QString::fromLatin1(ZSTD_getErrorName(n)));
+    if (qint64(n) != want)
+        return badBlock(error, "damaged snapshot block", e.block,
+                        QStringLiteral("%1 bytes decoded, the layout needs %2").arg(qint64(n)).arg(want));
     return true;
 }
 
